The component registry tests repeat themselves. In the companion test, each case lists its component names twice: once as the expected component list, and again as the notes expected in the probe trace. The two lists can drift apart, and a reader must compare them to see what a case claims. Several tests also spell out how to swap the test object for an empty one. Each case should state its names once, and the swap should be described in one place. The tests must still check the same component lists, traces and results.

The companion test, CharactersAndTheCameraControllerBringTheirCompanionsFirst, drives a table whose rows hold four things: the name to add, the components added beforehand, the full component list expected afterwards, and the notes expected in the probe trace. The last two fields, after and told, carry almost the same information. For a plain "class PlayerCharacter" the list is VulkanRenderer, RigidBody, PlayerCharacter with the "class " prefix, and the notes are the same three names without the prefix and with ":AddedByName" behind them.

The duplication comes from a rule that the table never states. In these rows, an add by name tells exactly the components it creates, and it creates them behind the ones already present. So after is always before followed by the new components, and told is always the notes of those new components. Because the table writes out both results, a reader has to rediscover that rule in every row, and someone who adds a row can easily change one list and forget the other.

The second repetition is smaller but more widespread. Four places destroy the object and then assign Make("Subject") to the member: the loop over the companion cases, the middle of the real camera test, the loop over get and remove on an empty object, and the end of the loop over the game's type list. All of them want the same thing, an object without components, so that leftovers from the previous round cannot influence the next one.

For the table I replace after and told with a single list, appended, which holds the components the add puts behind the ones from before, in order. The loop builds the full expected list by copying before and inserting appended at its end. It builds the expected trace by turning each type name in appended into its note. Both comparisons stay exact comparisons of ordered lists, so a wrong order, a duplicate or an extra note still fails the test.

Take the third row, which adds "class PlayerCharacter" to an object that already has a VulkanRenderer. At present its after field is VulkanRenderer, RigidBody, PlayerCharacter, and its told field is "RigidBody:AddedByName", "PlayerCharacter:AddedByName". With the single list, the row says that RigidBody and PlayerCharacter are appended. The computed list is then the renderer followed by those two, and the computed notes are the same two strings as before.

The row for "class GameCameraController" with a VulkanCamera added first works the same way. Today it expects the list VulkanCamera, GameCameraController and the single note "GameCameraController:AddedByName". The new row has VulkanCamera in before and only the controller in appended, which gives the same list and the same note. It also reads more directly, because the row now shows at a glance that the existing camera is not created again.

I could have kept told and derived after from it, but then the table would hold strings in the trace's spelling and the loop would have to cut ":AddedByName" off again. I could also have compared against whatever TypeNames returns just before the add, plus the new names. That would be weaker: if one of the preparatory adds failed, the expectation would silently follow the object's actual state. Starting from c.before keeps the expectation independent of what the object really holds.

Computing an expectation has its own risk, because a mistake in the conversion could match a mistake in the hook that writes the notes. For that reason the test first asserts that "class RigidBody" converts to the literal "RigidBody:AddedByName". If the conversion changes its spelling, that assertion stops the test before any case runs. The conversion drops the length of "class " from the front, which is safe for these rows because every name in them starts with that prefix.

One situation does not fit the single list: asking directly for a component that is already there. The comment above the table says that such a component is told again, so there would be a note without anything appended. No row does this today, and I extend the comment to say that the shared list holds for these cases because none of them asks for a component already present. Telling an existing component again is a separate behaviour and belongs in a test of its own.

For the object swap I add a small fixture method, RenewObject, beside the Add, Get and Remove helpers. It destroys the current object and then makes a new one named "Subject", in the same order as the four places do now. GameObject::Destroy takes the pointer by reference and clears it, and the method assigns the member straight afterwards, so each test goes on with a valid object. I leave the probe trace out of the method on purpose: the companion loop clears the trace only after its preparatory adds, and a hidden clear would blur that step.

Pointers to components of the old object must not be used after the swap, just as today. In the companion loop the pointer named added is taken after the swap, in the real camera test the camera is created after it, and in the type list loop the swap is the last statement of each round. The comments that explain why each place needs an empty object stay where they are, since those reasons differ from test to test and only the mechanics are shared.

Everything new lives in this test code, so the engine and its headers are unaffected. The checks to preserve are the type name of the returned component, the exact component list and the exact trace for all seven rows, plus the results that follow each object swap. The conversion uses std::strlen, and <cstring> is probably included already, since type names are plain C strings here, but I need to check that. Running the whole registry suite is enough to confirm the change, because any difference in a computed list would show up as a failed comparison under the trace message of its case.

@@ -90,6 +90,16 @@
     return types;
 }
 
+// The notes the stand-ins leave when each of the named types is told once, in the same order: "class RigidBody"
+// gives "RigidBody:AddedByName".
+Strings AddedByNameNotes(const Strings &typeNames) {
+    Strings notes;
+    for (const std::string &typeName : typeNames) {
+        notes.push_back(typeName.substr(std::strlen("class ")) + ":AddedByName");
+    }
+    return notes;
+}
+
 class ComponentRegistryTest : public ObjectWorld {
 protected:
     void SetUp() override {
@@ -106,6 +116,13 @@
         ObjectWorld::TearDown();
     }
 
+    // Puts a new object without components in the place of the current one, for tests that go through several
+    // names on one member. The probe trace stays as it is.
+    void RenewObject() {
+        GameObject::Destroy(object);
+        object = Make("Subject");
+    }
+
     Component *Add(const std::string &name) { return ComponentRegistry::AddComponent(StandInTypes(), name, object); }
     Component *Get(const std::string &name) { return ComponentRegistry::GetComponent(StandInTypes(), name, object); }
     bool Remove(const std::string &name) { return ComponentRegistry::RemoveComponent(StandInTypes(), name, object); }
@@ -155,46 +172,33 @@
 }
 
 TEST_F(ComponentRegistryTest, CharactersAndTheCameraControllerBringTheirCompanionsFirst) {
+    // The traces expected below are computed from type names; this pins how a note is spelled.
+    ASSERT_EQ(AddedByNameNotes({"class RigidBody"}), (Strings{"RigidBody:AddedByName"}));
+
     struct Case {
         const char *name;
-        Strings before; // added by name before the case; their notes are not part of the expected trace
-        Strings after;
-        Strings told;
+        Strings before;   // added by name before the case; their notes are not part of the expected trace
+        Strings appended; // what the add puts behind them, in order; each of these is told once
     };
     // Companions are put in before the component that needs them. One that is already there is
     // neither duplicated nor told again: with a VulkanRenderer added beforehand, PlayerCharacter
     // notes only RigidBody and itself. That differs from asking for an existing component
-    // directly, which does tell it.
+    // directly, which does tell it. No case here does that, so the components an add creates are
+    // also the ones it tells, and one list serves both checks.
     const Case cases[] = {
-        {"class PlayerCharacter",
-         {},
-         {"class VulkanRenderer", "class RigidBody", "class PlayerCharacter"},
-         {"VulkanRenderer:AddedByName", "RigidBody:AddedByName", "PlayerCharacter:AddedByName"}},
-        {"class GameCharacter",
-         {},
-         {"class VulkanRenderer", "class RigidBody", "class GameCharacter"},
-         {"VulkanRenderer:AddedByName", "RigidBody:AddedByName", "GameCharacter:AddedByName"}},
-        {"class PlayerCharacter",
-         {"class VulkanRenderer"},
-         {"class VulkanRenderer", "class RigidBody", "class PlayerCharacter"},
-         {"RigidBody:AddedByName", "PlayerCharacter:AddedByName"}},
-        {"class GameCameraController",
-         {"class VulkanCamera"},
-         {"class VulkanCamera", "class GameCameraController"},
-         {"GameCameraController:AddedByName"}},
-        {"class GameCameraController",
-         {},
-         {"class VulkanCamera", "class GameCameraController"},
-         {"VulkanCamera:AddedByName", "GameCameraController:AddedByName"}},
-        {"class EnemyCharacter", {}, {"class EnemyCharacter"}, {"EnemyCharacter:AddedByName"}},
-        {"class Turret", {}, {"class Turret"}, {"Turret:AddedByName"}},
+        {"class PlayerCharacter", {}, {"class VulkanRenderer", "class RigidBody", "class PlayerCharacter"}},
+        {"class GameCharacter", {}, {"class VulkanRenderer", "class RigidBody", "class GameCharacter"}},
+        {"class PlayerCharacter", {"class VulkanRenderer"}, {"class RigidBody", "class PlayerCharacter"}},
+        {"class GameCameraController", {"class VulkanCamera"}, {"class GameCameraController"}},
+        {"class GameCameraController", {}, {"class VulkanCamera", "class GameCameraController"}},
+        {"class EnemyCharacter", {}, {"class EnemyCharacter"}},
+        {"class Turret", {}, {"class Turret"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.before.size()) + " components");
         // A fresh object for each case, since components left from the previous one would count as
         // companions already present.
-        GameObject::Destroy(object);
-        object = Make("Subject");
+        RenewObject();
         for (const std::string &name : c.before) {
             Add(name);
         }
@@ -202,8 +206,10 @@
         Component *added = Add(c.name);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->typeName_, c.name);
-        EXPECT_EQ(TypeNames(), c.after);
-        EXPECT_EQ(ProbeTrace(), c.told);
+        Strings after = c.before;
+        after.insert(after.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(TypeNames(), after);
+        EXPECT_EQ(ProbeTrace(), AddedByNameNotes(c.appended));
     }
 }
 
@@ -215,8 +221,7 @@
     EXPECT_EQ(TypeNames(), (Strings{"class VulkanCamera", "class GameCameraController"}));
     EXPECT_NE(dynamic_cast<::VulkanCamera *>(object->components_.front()), nullptr);
 
-    GameObject::Destroy(object);
-    object = Make("Subject");
+    RenewObject();
     // Added by class rather than by name, so the object has a camera before the controller is
     // asked for. The pointer comparison below then shows that this very camera was kept, not
     // replaced by another of the same type.
@@ -289,8 +294,7 @@
         for (bool remove : {false, true}) {
             // Get and remove each start from an empty object; otherwise the companions left by the
             // get would hide whether the remove adds them too.
-            GameObject::Destroy(object);
-            object = Make("Subject");
+            RenewObject();
             if (remove) {
                 EXPECT_FALSE(Remove(c.name));
             } else {
@@ -356,8 +360,7 @@
         }
         // Replacing the object after each type keeps earlier components and their companions from
         // answering for the next name.
-        GameObject::Destroy(object);
-        object = Make("Subject");
+        RenewObject();
     }
     // A set drops repeats, so a name listed twice would make this smaller than the list.
     EXPECT_EQ(distinct.size(), 116u);
